Several sandbox worker tests declare the worker before the objects its tasks refer to, so the worker is destroyed last. `SandboxWorker` asks for the opposite order. If its destructor ever ran a waiting task, these tests would touch dead objects instead of failing cleanly.

Please make the tests follow that rule and state it in the file's opening comment. The tests should also check that a waiting task is kept until the worker is destroyed, then released without being run, that a destroyed worker's task stays unrun when other sandboxes tick, and that a sandbox started by a task outlives its maker.

C++ destroys local variables in the reverse order of their declaration. In `RunsDueWorkInDueThenScheduleOrderOnlyWhenTicked`, `worker` is declared first and `trace` second, so `trace` is gone by the time the worker's destructor starts. The same order appears with `trace` and `ranOn` in `RunsWorkOnItsOwnThreadAndWorkItSchedulesDueNowInTheSameTick`, with the atomic `ran` in `NegativeDelaysAndTicksCountAsZero`, and with `made` in `AWorkerTaskMayStartAnotherSandboxDuringATick`. In each case the tasks capture those objects by reference.

The header of `SandboxWorker` states the rule directly: the worker must be destroyed before whatever its items use, because its destructor stops and joins the thread and drops work that is not yet due. These tests are the closest thing to usage examples for the class, and four of them do the opposite of what it asks.

I should be exact about the consequence. As long as the destructor drops waiting work, nothing touches the dead objects and the tests pass. The trouble starts when the worker is wrong, which is the situation a test exists for. If a change to the destructor made it run what is still queued, the closure would call `trace.Add` on a destroyed `Trace` and lock a destroyed mutex. That is undefined behaviour, so the result could be a crash, a hang or a silent pass, and none of these names the broken expectation.

The clearest case is the second test. Its first task, when `worker.Tick(0)` runs it, schedules "chained" with delay 0 and "later" with delay 1. The trace holds "first" and "chained", and `pending()` is 1. Under the present lines the test ends there: `ranOn` and `trace` are destroyed, and then the worker is destroyed with "later" still in its queue, holding a reference to the dead `trace`. Nothing looks at what happens to that task.

With the new order, `trace` and `ranOn` come first and the worker lives in an inner block. The checks after `Tick(0)` still see "first", "chained" and a pending count of 1. When the block closes, the worker joins its thread while `trace` is alive, and a final `trace.Take()` must be empty. If the destructor did run the task, `Take()` would return "later" and the test would fail with a readable message.

For the first test and the negative-delay test, swapping the two declarations is enough. Both have run everything they scheduled by the time they end, so an inner block would only add indentation there. I considered calling a reset on a heap-allocated worker at the end of every test instead, but declaration order is simpler, and it also holds when a fatal assertion returns early.

That early return matters in the last test. `ASSERT_NE(made, nullptr)` leaves the function if the task has not produced a sandbox, and in that case the task that writes to `made` may still be waiting. Today `made` would be destroyed before the worker that holds that task. Declaring `made` first closes this path as well.

Swapping the order there means that the maker now goes away before the sandbox it made, so I want that order exercised explicitly. I hold `worker` in a `unique_ptr`, keep the existing steps and checks, then reset it. After that I schedule a task on `made` with a delay of 0.5 and call `TickSandboxes(0.5)`. Both earlier ticks advance time by 0, so the task is due at 0.5 on a clock that reaches exactly 0.5, and `made->pending()` must return to 0. This confirms that unregistering the maker leaves the other sandbox registered.

`DestructionDropsWorkNotYetDueAndReleasesIt` has a related gap. It checks that `watch` has expired after the block, but a worker that discarded the task during `Tick(1)` would satisfy that too, since the task is due at 10. Two checks inside the block fix this: `pending()` is still 1 after the tick, and `watch` has not expired. Only then does the expiry after the block say something about destruction.

There is also a reason for the order that applies even when no dropped task runs. Destroying a closure destroys its captures, and a capture's destructor or deleter may itself refer to an outside object. I want a test for that: a `shared_ptr<int>` whose deleter adds "released" to the trace, captured by a task due at 10 that would add "ran". After `Tick(1)` the trace must be empty and one task pending. After the worker is gone the trace must hold exactly "released". I keep a single waiting task, because the order in which several would be released is not promised anywhere.

The clock test should cover destruction with work outstanding too. At the point where `first` is reset, both workers stand at 0.25 s, which agrees with the 1.25 s expected after the following tick of 1. If each gets a task with a delay of 0.5, both are due at 0.75. After `first.reset()`, `TickSandboxes(1)` passes that time, and only the task of `second` may appear in the trace. Under the present lines `first` has nothing new to deliver at that moment, so the call shows only that the tick is survivable, not that the destroyed worker's work is gone.

I deliberately leave out one case: a task scheduled with delay 0 on a worker that is destroyed without any tick. The header promises that work not yet due is dropped, while this task is already due. It is probably dropped as well, but I prefer not to turn a guess into an expectation, so all the tasks that the tests leave waiting have a positive delay.

Finally, the opening comment already explains what the expectations depend on, so it is the right place for the declaration rule and its reason. The worker itself is an exception, since a task may schedule further work on the worker that runs it. No existing check goes away, and the names of the existing tests stay. The new test needs nothing beyond the standard facilities and matchers the file already uses.

@@ -4,6 +4,10 @@
  * expectation sees just what ran since the last look. Time moves by Tick on one worker or by
  * TickSandboxes on the registered ones, and the expectations depend on both returning after the
  * due tasks have finished.
+ *
+ * What a task refers to, other than the worker itself, is declared before the worker that runs it.
+ * The worker is then destroyed first: it joins its thread and drops its waiting tasks while those
+ * objects are still alive, and a task run by mistake shows up as a failed check.
  */
 #include "platform/services/SandboxWorker.h"
 
@@ -41,8 +45,8 @@
 };
 
 TEST(SandboxWorker, RunsDueWorkInDueThenScheduleOrderOnlyWhenTicked) {
+  Trace trace;
   SandboxWorker worker;
-  Trace trace;
   // b goes in before a though it is due later, and b and c share a due time, so both due order and
   // the tie-break by schedule order show.
   worker.Schedule(0.5, [&] { trace.Add("b@0.5"); });
@@ -68,21 +72,24 @@
 }
 
 TEST(SandboxWorker, RunsWorkOnItsOwnThreadAndWorkItSchedulesDueNowInTheSameTick) {
-  SandboxWorker worker;
   Trace trace;
   // Written on the worker without a lock; reading it below relies on Tick having waited for the
   // task.
   std::thread::id ranOn;
-  worker.Schedule(0, [&] {
-    ranOn = std::this_thread::get_id();
-    trace.Add("first");
-    worker.Schedule(0, [&] { trace.Add("chained"); });
-    worker.Schedule(1, [&] { trace.Add("later"); });
-  });
-  worker.Tick(0);
-  EXPECT_THAT(trace.Take(), ElementsAre("first", "chained"));
-  EXPECT_NE(ranOn, std::this_thread::get_id());
-  EXPECT_EQ(worker.pending(), 1u);
+  {
+    SandboxWorker worker;
+    worker.Schedule(0, [&] {
+      ranOn = std::this_thread::get_id();
+      trace.Add("first");
+      worker.Schedule(0, [&] { trace.Add("chained"); });
+      worker.Schedule(1, [&] { trace.Add("later"); });
+    });
+    worker.Tick(0);
+    EXPECT_THAT(trace.Take(), ElementsAre("first", "chained"));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(worker.pending(), 1u);
+  }
+  EXPECT_THAT(trace.Take(), IsEmpty()) << "destruction drops the waiting task without running it";
 }
 
 TEST(SandboxWorker, DestructionDropsWorkNotYetDueAndReleasesIt) {
@@ -95,13 +102,35 @@
     // destroys the task it never ran.
     held.reset();
     worker.Tick(1);
+    // Still waiting and still held, so it is the destructor that lets go of it.
+    EXPECT_EQ(worker.pending(), 1u);
+    EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(SandboxWorker, ReleasingDroppedWorkMayUseWhatOutlivesTheWorker) {
+  Trace trace;
+  {
+    // The deleter writes to the trace once the last closure holding the int is gone, so dropping
+    // the task uses the trace although the task itself never runs.
+    std::shared_ptr<int> held(new int(1), [&trace](int* p) {
+      delete p;
+      trace.Add("released");
+    });
+    SandboxWorker worker;
+    worker.Schedule(10, [held, &trace] { trace.Add("ran"); });
+    held.reset();
+    worker.Tick(1);
+    EXPECT_THAT(trace.Take(), IsEmpty()) << "neither run nor released while it waits";
+    EXPECT_EQ(worker.pending(), 1u);
+  }
+  EXPECT_THAT(trace.Take(), ElementsAre("released"));
+}
+
 TEST(SandboxWorker, NegativeDelaysAndTicksCountAsZero) {
+  std::atomic<int> ran{0};
   SandboxWorker worker;
-  std::atomic<int> ran{0};
   worker.Schedule(-5, [&] { ++ran; });
   worker.Tick(-1);
   EXPECT_EQ(ran, 1);
@@ -123,21 +152,32 @@
   TickSandboxes(0.05);
   EXPECT_THAT(trace.Take(), ElementsAre("first", "second")) << "registration order";
 
+  // Both tasks are due at 0.75 s, which the last tick passes; only the worker still there may run
+  // its own.
+  first->Schedule(0.5, [&] { trace.Add("first, dropped"); });
+  second->Schedule(0.5, [&] { trace.Add("second, later"); });
   first.reset();
   EXPECT_EQ(SandboxClock::count(), before + 1);
   TickSandboxes(1);  // must not reach the destroyed worker
+  EXPECT_THAT(trace.Take(), ElementsAre("second, later"));
   EXPECT_DOUBLE_EQ(second->now(), 1.25);
 }
 
 TEST(SandboxClock, AWorkerTaskMayStartAnotherSandboxDuringATick) {
-  SandboxWorker worker;
   std::unique_ptr<SandboxWorker> made;
-  worker.Schedule(0, [&] { made = std::make_unique<SandboxWorker>(); });
+  auto worker = std::make_unique<SandboxWorker>();
+  worker->Schedule(0, [&] { made = std::make_unique<SandboxWorker>(); });
   TickSandboxes(0);  // hangs if registering waited for the tick under way
   ASSERT_NE(made, nullptr);
   made->Schedule(0, [] {});
   TickSandboxes(0);
   EXPECT_EQ(made->pending(), 0u) << "ticked from the next TickSandboxes on";
+
+  // The new sandbox does not depend on the one whose task started it.
+  worker.reset();
+  made->Schedule(0.5, [] {});
+  TickSandboxes(0.5);
+  EXPECT_EQ(made->pending(), 0u) << "still ticked once its maker is gone";
 }
 
 }  // namespace
